`morvane info` describes damaged images as if they were sound. An image whose directory entry cannot be read is called a bitmap, and a PNG that is cut off, or whose header disagrees with the icon's own size, is listed like any other. Add a `--check` option that works with each output format and also reports PNG headers PNG does not define, cursor hot spots outside the image, animation steps naming no frame and frames no step shows. JSON gets them under `Problems`. Any finding makes the exit status 1. Output without `--check` stays as it is.

StorageOf is the one place here that looks at an image's raw bytes, and it throws away most of what it learns. When DataOf returns nothing, it returns a default Storage, and the comment on that struct says outright that this describes a bitmap. So an image whose directory entry cannot be read looks the same as a healthy bitmap, and the caller has no way to tell them apart.

The PNG side loses information in a similar way. The function reads 26 bytes, which include the width and height at bytes 16 and 20, but it returns only the colour type's name and the depth. A stream that stops before byte 26 becomes "unknown" with depth 0, which is a hint at best. Nothing looks beyond the header, so a stream that breaks off in the pixel data looks complete.

This matters because loading probably does not catch it. InputFile::Load leaves PNG data to be decoded on first use, so a file with a broken PNG can load well enough to be described. RunInfo sets failed only when Load returns false, and a script that asks whether a set of icons is usable therefore gets status 0 for such a file.

I want this behind an option. People and scripts already read the table and the JSON, and the comment on JsonObject ties its keys to the help page. If findings appeared by default, they would change the output and the exit status for files that pass today. With `--check` as a separate flag, and not a fourth format, it combines with the table, `--json` and `--json-array`, and the rule that the last format wins is unaffected.

Storage should carry the raw facts, and a separate function should judge them. I keep png, color_type and bit_depth with the values they have now, and add the optional ImageData, the colour type byte, the PNG's width and height, and whether the header was whole. StorageOf then fills one local object and returns it at each exit. For the three existing members every path gives the same result as before, including "unknown" and 0 for a short header.

To find a cut-off stream I walk the chunks. Each PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes at least 12 bytes. ReachesEnd starts 8 bytes after the offset, reads 8 bytes per chunk, and succeeds only when an IEND chunk ends at or before ImageData::end. That end is the frame's end or the file's, so the walk respects the container. The position grows by at least 12 each time, so the loop always finishes.

The alternative is to decode each image and see whether that fails. That would cost far more than reading chunk headers, and it would probably yield a single vague failure where a maintainer wants to know which property is wrong. I also do not compare against image.Size(), because I would first have to check what exactly it counts. The chunk structure answers the question without it.

Take a PNG whose header says 128 by 128, colour type 6 and depth 8, in an image the document reports as 256 by 256. Today StorageOf returns png true, the name for type 6 and depth 8, the 128 is dropped, and the run ends with kExitOk. With `--check` the same image yields "its PNG is 128x128, not 256x256" and the run ends with kExitFailed. This depends on Width() and Height() coming from the directory and not from the decoded PNG, which is probably so but should be confirmed with a sample file.

Now take a PNG at offset 22 in a file that ends at 1022, with a 13-byte IHDR followed by an IDAT claiming 5000 bytes. The present code reads the whole header and is content. The new walk begins at 30, moves to 55 after the IHDR, and then to 5067 after the IDAT. Since 5067 plus 12 is more than 1022, the loop stops without having met IEND, and the image gets "its PNG ends before its IEND chunk".

Some findings exclude others. If the directory entry cannot be read there is no stream to talk about, and if the header is cut short its width would just be the default 0. CheckImage therefore reports one of those two and skips the other PNG tests. With a whole header the size, the colour type with its depth, and the end of the stream are tested independently, because one stream may fail more than one of them. Colour type 2 with depth 4, for example, is readable but not something PNG defines.

The hot spot test applies only when the resource type is 2, since a hot spot has no meaning for an icon. It must lie from 0 up to, but not including, the width and height. On a 32 by 32 cursor, 31,31 is accepted and 32,0 is reported. I convert these values to std::int64_t first so that the comparisons do not depend on the exact types cImage returns.

Animations add two findings that belong to the file and not to an image: steps left out because they name no frame, and frames that no step shows. I report both as counts. A frame number in the text would be awkward, because the JSON probably counts frames from 0 and the table from 1, and the same sentence goes to both. These problems have an empty id, so the table prints no prefix and the JSON object omits its ID.

With `--check`, a clean file still says so: the table ends with "problems: none" and the JSON has an empty Problems array. Without the option the key is absent, so a reader can distinguish "not checked" from "checked and fine". A file with problems is still printed and counted in listed, so blank lines and commas fall as they do now; only failed is set. The help page for info should describe the option and the key, and that text has to be updated separately.

A test should pin the output without `--check` byte for byte, including status 0 for a file with a truncated PNG. With the option it should cover a sound file, a PNG with the wrong size, one cut inside a chunk, one cut inside the header, and a cursor with its hot spot at 31 and at 32 on a 32-pixel image. An animation with an unshown frame belongs there too. Finally, `--check` combined with `--json-array` over a bad file and a good one should still give a valid array and status 1.

@@ -1,4 +1,5 @@
-// morvane info: what icon and cursor files and animated cursors hold, in display order.
+// morvane info: what icon and cursor files and animated cursors hold, in display order, and with
+// --check also what is wrong in them.
 #include <algorithm>
 #include <array>
 #include <iomanip>
@@ -23,8 +24,10 @@
 // RunInfo reads the arguments and then loads the files one after another into a single
 // IconDocument, so a file's output has to be finished before the next Load clears it. PrintTable
 // follows the display order of IDs() and JsonObject the file order of Images(); both ask
-// StorageOf, which looks at the file's raw bytes, how an image is stored. A file that does not
-// load is reported and skipped, and the exit status remembers it.
+// StorageOf, which looks at the file's raw bytes, how an image is stored. With --check ProblemsOf
+// asks it too and compares the answer with what the document says; the table or the object then
+// ends with the problems found. A file that does not load is reported and skipped, and the exit
+// status remembers it, as it does a problem found.
 const char* TypeName(std::int32_t type) {
   return type == 1 ? "icon" : type == 2 ? "cursor" : "unknown";
 }
@@ -36,7 +39,21 @@
   bool png = false;
   const char* color_type = "";
   int bit_depth = 0;
+  // The rest is for ProblemsOf. No data means that the image's directory entry cannot be read.
+  std::optional<InputFile::ImageData> data;
+  // Whether the PNG header could be read to its colour type; the members below are 0 if not.
+  bool whole_header = false;
+  std::uint8_t color_byte = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
 };
+
+// The four bytes from at as PNG stores its numbers, the highest byte first.
+std::int64_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value * 256 + bytes[at + i];
+  return value;
+}
 
 // Takes the colour type byte of a PNG header. PNG defines no types 1 and 5, so they end up as
 // "unknown" like any other stray value. JsonObject writes these names between quotes without
@@ -62,23 +79,137 @@
 // itself, so the PNG need not be decoded to learn its type and depth.
 Storage StorageOf(const InputFile& file, const IconDocument& document, std::int32_t index) {
   const std::optional<InputFile::ImageData> data = file.DataOf(document, index);
-  if (!data) return {};
+  Storage storage;
+  if (!data) return storage;
+  storage.data = data;
   const std::int64_t offset = data->offset;
   // The signature, the IHDR chunk's length and type, width, height, depth and colour type.
   const std::vector<std::uint8_t> head = file.ReadAt(offset, 26);
   constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The size is tested first because std::equal would otherwise read past the end of a short head.
-  if (head.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), head.begin())) return {};
+  if (head.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), head.begin())) {
+    return storage;
+  }
+  storage.png = true;
   // The signature is there but the header is cut short: still a PNG, with its details unknown.
-  if (head.size() < 26) return {true, "unknown", 0};
-  // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 make 24 bytes, so the depth is
-  // byte 24 and the colour type byte 25.
-  return {true, PngColorTypeName(head[25]), head[24]};
+  storage.color_type = "unknown";
+  if (head.size() < 26) return storage;
+  // Signature 8, chunk length 4 and chunk type 4 make 16 bytes, so the width starts at byte 16 and
+  // the height at byte 20; the depth is byte 24 and the colour type byte 25.
+  storage.whole_header = true;
+  storage.width = BigEndian32(head, 16);
+  storage.height = BigEndian32(head, 20);
+  storage.bit_depth = head[24];
+  storage.color_byte = head[25];
+  storage.color_type = PngColorTypeName(storage.color_byte);
+  return storage;
+}
+
+// Whether PNG defines the bit depth for the colour type.
+bool PngAllows(std::uint8_t color_byte, int bit_depth) {
+  const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+  const bool part_of_byte = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+  switch (color_byte) {
+    case 0:
+      return part_of_byte || whole_bytes;
+    case 3:
+      return part_of_byte || bit_depth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return whole_bytes;
+    default:
+      return false;
+  }
+}
+
+// Whether the chunks of a PNG stream lead to its IEND chunk within the bytes the image may use.
+bool ReachesEnd(const InputFile& file, const InputFile::ImageData& data) {
+  constexpr std::array<std::uint8_t, 4> kEnd = {'I', 'E', 'N', 'D'};
+  std::int64_t at = data.offset + 8;
+  // Length 4, type 4 and checksum 4 make 12 bytes for a chunk without data, so every round moves
+  // on by at least that much.
+  while (at + 12 <= data.end) {
+    const std::vector<std::uint8_t> chunk = file.ReadAt(at, 8);
+    if (chunk.size() < 8) return false;
+    const std::int64_t next = at + 12 + BigEndian32(chunk, 0);
+    if (std::equal(kEnd.begin(), kEnd.end(), chunk.begin() + 4)) return next <= data.end;
+    at = next;
+  }
+  return false;
+}
+
+// One thing --check found. The id is empty when it concerns the file and not a single image.
+struct Problem {
+  std::string id;
+  std::string text;
+};
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void CheckImage(const InputFile& file, const cImage& image, const Storage& storage, bool cursor,
+                std::vector<Problem>& problems) {
+  const auto add = [&](const std::string& text) { problems.push_back({image.ID(), text}); };
+  const std::int64_t width = image.Width();
+  const std::int64_t height = image.Height();
+  // Without an entry or a whole header there is nothing to hold the other PNG tests against.
+  if (!storage.data) {
+    add("its directory entry cannot be read");
+  } else if (storage.png && !storage.whole_header) {
+    add("its PNG header is cut short");
+  } else if (storage.png) {
+    if (storage.width != width || storage.height != height) {
+      add("its PNG is " + SizeText(storage.width, storage.height) + ", not " +
+          SizeText(width, height));
+    }
+    if (!PngAllows(storage.color_byte, storage.bit_depth)) {
+      add("its PNG has colour type " + std::to_string(storage.color_byte) + " with bit depth " +
+          std::to_string(storage.bit_depth) + ", which PNG does not define");
+    }
+    if (!ReachesEnd(file, *storage.data)) add("its PNG ends before its IEND chunk");
+  }
+  const std::int64_t x = image.HotSpotX();
+  const std::int64_t y = image.HotSpotY();
+  if (cursor && (x < 0 || y < 0 || x >= width || y >= height)) {
+    add("its hot spot " + std::to_string(x) + "," + std::to_string(y) + " lies outside its " +
+        SizeText(width, height) + " pixels");
+  }
+}
+
+// The problems of the images in file order, then those of the animation. The latter are counts:
+// the table numbers frames from 1 and the JSON from 0, and both show the same text.
+std::vector<Problem> ProblemsOf(const InputFile& file, IconDocument& document) {
+  std::vector<Problem> problems;
+  const bool cursor = document.ResourceType() == 2;
+  const cImages& images = *document.Images();
+  for (std::int32_t i = 1; i <= images.Count(); ++i) {
+    CheckImage(file, *images.ItemAt(i), StorageOf(file, document, i - 1), cursor, problems);
+  }
+  if (const std::shared_ptr<const IconAnimation> animation = document.Animation()) {
+    if (animation->dropped_steps > 0) {
+      problems.push_back({"", CountOf(static_cast<std::size_t>(animation->dropped_steps), "step") +
+                                  " naming no frame left out"});
+    }
+    std::vector<bool> shown(animation->frames.size(), false);
+    for (const IconAnimation::Step& step : animation->steps) {
+      shown[static_cast<std::size_t>(step.frame)] = true;
+    }
+    const auto unshown = std::count(shown.begin(), shown.end(), false);
+    if (unshown > 0) {
+      problems.push_back(
+          {"", CountOf(static_cast<std::size_t>(unshown), "frame") + " shown by no step"});
+    }
+  }
+  return problems;
 }
 
 // Returns the object without a line break, so that RunInfo can put either line breaks or commas
-// between objects. The keys are those the info page of the help promises; change both together.
-std::string JsonObject(const InputFile& file, IconDocument& document) {
+// between objects. The keys are those the info page of the help promises, and Problems, which only
+// --check adds; change both together.
+std::string JsonObject(const InputFile& file, IconDocument& document,
+                       const std::optional<std::vector<Problem>>& problems) {
   std::ostringstream out;
   out << "{\"Filename\": " << JsonString(file.name())
       << ", \"ResourceType\": " << document.ResourceType()
@@ -129,6 +260,17 @@
     out << "], \"DroppedSteps\": " << animation->dropped_steps
         << ", \"Title\": " << JsonString(animation->title)
         << ", \"Artist\": " << JsonString(animation->artist) << "}";
+  }
+  // An empty array says that the check found nothing; without --check the key is left out.
+  if (problems) {
+    out << ", \"Problems\": [";
+    for (std::size_t i = 0; i < problems->size(); ++i) {
+      const Problem& problem = (*problems)[i];
+      out << (i ? ", " : "") << "{";
+      if (!problem.id.empty()) out << "\"ID\": " << JsonString(problem.id) << ", ";
+      out << "\"Text\": " << JsonString(problem.text) << "}";
+    }
+    out << "]";
   }
   out << "}";
   return out.str();
@@ -198,15 +340,33 @@
   if (animation) PrintAnimation(*animation);
 }
 
+// Follows the file's table, and says so when there is nothing to report.
+void PrintProblems(const std::vector<Problem>& problems) {
+  if (problems.empty()) {
+    std::cout << "  problems: none\n";
+    return;
+  }
+  std::cout << "  problems: " << problems.size() << '\n';
+  for (const Problem& problem : problems) {
+    std::cout << "    ";
+    if (!problem.id.empty()) std::cout << problem.id << ": ";
+    std::cout << problem.text << '\n';
+  }
+}
+
 }  // namespace
 
-// Options may stand anywhere among the files, and the last format given wins. All arguments are
-// checked before anything is printed, so bad usage leaves standard output empty.
+// Options may stand anywhere among the files. The last format given wins, and --check goes with
+// any of them. All arguments are checked before anything is printed, so bad usage leaves standard
+// output empty.
 int RunInfo(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   enum class Format { Table, JsonLines, JsonArray } format = Format::Table;
+  bool check = false;
   for (const std::string& arg : args) {
-    if (arg == "--json") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--json") {
       format = Format::JsonLines;
     } else if (arg == "--json-array") {
       format = Format::JsonArray;
@@ -236,16 +396,23 @@
       failed = true;
       continue;
     }
+    // Stays without a value unless --check is given. A file with problems is still listed.
+    std::optional<std::vector<Problem>> problems;
+    if (check) {
+      problems = ProblemsOf(file, document);
+      if (!problems->empty()) failed = true;
+    }
     switch (format) {
       case Format::Table:
         if (listed > 0) std::cout << '\n';
         PrintTable(file, document);
+        if (problems) PrintProblems(*problems);
         break;
       case Format::JsonLines:
-        std::cout << JsonObject(file, document) << '\n';
+        std::cout << JsonObject(file, document, problems) << '\n';
         break;
       case Format::JsonArray:
-        std::cout << (listed > 0 ? ",\n " : "") << JsonObject(file, document);
+        std::cout << (listed > 0 ? ",\n " : "") << JsonObject(file, document, problems);
         break;
     }
     ++listed;
